While the program waits for a typed line, its timed work, such as an alarm, may write on the screen. The question and the characters typed so far are then left behind, and the next key is echoed on its own after the announcement, so the user no longer sees what is being answered. We want the question's row and the typed text shown again at the cursor when the next key arrives, unless they still stand there. If the timed work itself reads a line with `ReadLine`, the characters already typed for the interrupted `ReadLine` must also survive. Uninterrupted input stays as it is.

`ReadKeyboardLine` calls `GetKey` in a loop and echoes each accepted character with `WriteChars` at the current cursor position. That is right only while the cursor stays where the previous echo left it. The console header says that `GetKey` may run the key wait hook before it sleeps, and that the hook may speak, write and take keys. The alarm code does write whole lines with `console::WriteLine`, so the cursor can move between two characters of one answer.

Take a prompt "Nome: " at the start of a row, with "An" already typed. The hook writes its announcement and leaves the cursor in column 1 of a fresh row. The user then presses "a". Under the present lines the buffer correctly holds "Ana", but the new row shows only "a". The prompt and the first two letters are further up, mixed with the announcement. Under the new lines `GetLineKey` notices the interruption, writes "Nome: An" on the fresh row, and returns the key. The usual echo then completes "Nome: Ana".

The console already offers the signal I need. `KeyWaitInterruptions` counts how often the hook wrote on the screen, and its comment describes this use: a field drawn before a key wait is drawn again where the cursor is now. I read the counter before and after `GetKey` and act only when the two values differ. Without an interruption, the key goes through unchanged and nothing extra is written.

The prompt needs a source, because `ReadKeyboardLine` receives only a buffer and a capacity. One option is to remember the last unfinished output in `Write`, but that needs lasting state which has to be cleared at the right moments, and it misses prompts written directly with `WriteChars`. The screen already has the answer. When the input starts, `TextBeforeCursor` copies the cells to the left of the cursor on its row through `ScreenCharAt`. A prompt that spans several rows is therefore repeated only from its last row, which is enough to recognise the question.

A counted interruption does not always mean that the line is gone. The hook might write elsewhere and put the cursor back. `EndsAtCursor` therefore compares the cells before the cursor with the last row of the expected line, and a match means nothing is repeated. The line starts in column 1, since the copied prompt does, so its last row begins at `(line.size() - 1) / kColumns * kColumns`. With 80 characters that is 0, and the cursor is at column 81 with the wrap pending. With 81 characters it is 80, and one cell is compared. An empty line counts as standing.

If the hook leaves the cursor in the middle of a row, writing the line there would glue it to the announcement. `ShowLineAgain` first writes CR LF when the cursor is beyond column 1. That pair is the same one that ends the input, so `kLineEnd` moves out of `ReadKeyboardLine` to a place both can use, with the same two values.

The line comes back when `GetKey` returns, not at the instant the announcement ends. The hook runs inside `GetKey`, so this code gets control only with the next key. Redrawing earlier would mean changing the wait itself, which belongs to the keyboard code. It still works well for Enter: the whole answer is written again before the loop stops, so the screen records what was accepted. For backspace, the line is restored first, and the character removed is then the one the user means.

There is a related loss in memory. `ReadLine` hands `t.input` to `ReadKeyboardLine` as the buffer being filled. If the hook itself calls `ReadLine` meanwhile, `t.inputPos` is not below `t.inputEnd`, so the inner call fills the same array from its first byte. With "An" pending and "sim" answered inside the hook, the outer line continues from position 2 over "si", and a final "a" gives "sia" instead of "Ana". Filling a local array and assigning it to `t.input` once the line is complete keeps the two answers apart. It also means that the redrawn text comes from the right characters.

The null buffer case needs no special handling. No character is stored there, so `count` stays 0 and the appended range is empty; only the prompt can be repeated. The return value and the room kept for CR LF are also unaffected, because the new code only reads the buffer and the count. Callers that use `ReadLine` as a pause, as the wave output appears to, get the same result.

A test should set a key wait hook that writes a line and returns true, type part of an answer before it runs and the rest after it, and then check both the returned string and the cursor's row. Further cases worth pinning down are a hook that leaves the cursor mid-row, a hook that restores the cursor so that nothing is repeated, and a hook that calls `ReadLine` itself. A line longer than 80 characters would cover the row arithmetic. How the scripted keys are timed around the hook still has to be checked in the simulator.

@@ -1,6 +1,13 @@
 // The standard text output and input bound to the console: output goes
 // through a 128-byte buffer to WriteChars, input is read a line at a time
-// from the key queue with echo.
+// from the key queue with echo. When the program's timed work writes on the
+// screen meanwhile, the line in progress is shown again at the cursor.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "console/console_internal.h"
 #include "platform/trace.h"
 
@@ -26,6 +33,52 @@
 
 using namespace detail;
 
+namespace {
+
+constexpr std::uint8_t kLineEnd[2] = {13, 10};
+
+// What stands on the cursor's row, left of the cursor.
+std::string TextBeforeCursor() {
+  const int row = CursorRow();
+  const int end = CursorColumn();
+  std::string text;
+  for (int column = 1; column < end; ++column) {
+    text += static_cast<char>(ScreenCharAt(column, row));
+  }
+  return text;
+}
+
+// True when the cursor is just after line, written from column 1 on (of a
+// line longer than a row, its last row is compared).
+bool EndsAtCursor(std::string_view line) {
+  if (line.empty()) return true;
+  const std::size_t lastRow = (line.size() - 1) / kColumns * kColumns;
+  return TextBeforeCursor() == line.substr(lastRow);
+}
+
+// Writes line again on a row of its own, unless it still stands at the cursor.
+void ShowLineAgain(std::string_view line) {
+  if (EndsAtCursor(line)) return;
+  if (CursorColumn() > 1) WriteChars(kLineEnd, 2);
+  WriteChars(line);
+}
+
+// The next key of a line input. If the key wait hook wrote on the screen
+// before the key came, the prompt and the characters typed so far are shown
+// again, so that the key's echo follows them.
+std::uint8_t GetLineKey(const std::string& prompt, const std::uint8_t* typed, int count) {
+  const std::uint32_t interruptions = KeyWaitInterruptions();
+  const std::uint8_t key = GetKey();
+  if (KeyWaitInterruptions() != interruptions) {
+    std::string line = prompt;
+    line.append(typed, typed + count);
+    ShowLineAgain(line);
+  }
+  return key;
+}
+
+}  // namespace
+
 void Write(std::string_view text) {
   TextDeviceState& t = TextDevice();
   for (const char c : text) {
@@ -42,9 +95,10 @@
 }
 
 int ReadKeyboardLine(std::uint8_t* buffer, int capacity) {
+  const std::string prompt = TextBeforeCursor();
   int count = 0;
   for (;;) {
-    std::uint8_t c = GetKey();
+    std::uint8_t c = GetLineKey(prompt, buffer, count);
     if (c == 13) break;
     if (c == 8) {
       if (count > 0) {
@@ -59,7 +113,6 @@
       }
     }
   }
-  static constexpr std::uint8_t kLineEnd[2] = {13, 10};
   for (const std::uint8_t c : kLineEnd) {
     if (buffer != nullptr && count < capacity) buffer[count++] = c;
   }
@@ -72,7 +125,12 @@
   std::string line;
   for (;;) {
     if (t.inputPos >= t.inputEnd) {
-      t.inputEnd = static_cast<std::size_t>(ReadKeyboardLine(t.input.data(), static_cast<int>(t.input.size())));
+      // Typed into a buffer of its own: the key wait hook may read a line
+      // too, through t.input, before this one is complete.
+      std::array<std::uint8_t, kTextBufferSize> typed{};
+      const int count = ReadKeyboardLine(typed.data(), static_cast<int>(typed.size()));
+      t.input = typed;
+      t.inputEnd = static_cast<std::size_t>(count);
       t.inputPos = 0;
       if (t.inputEnd == 0) return line;
     }
